The request reader turns away strings and integers that fit the documented request form. The only string escapes it takes are the quote, the backslash, the slash, \n and \t, so a window name or URL whose encoder writes \r, \b, \f or \u00e9 fails the whole request. Integers are judged by their length in characters instead of their value, so large int64_t numbers fail as well.

Accept the remaining JSON escapes, with \u forms and surrogate pairs delivered as UTF-8, and any integer that fits int64_t, however many digits spell it. An escaped NUL, an unpaired surrogate and an out-of-range integer must still be refused.

The request form is one flat JSON object whose params are strings, integers or booleans. Both gaps are in how the Reader reads those values. A string or an integer can be perfectly legal JSON and still end the parse with false, because the Reader knows only part of the notation.

For strings, the cause is the escape switch. It handles the quote, the backslash, the slash, n and t, and its default branch returns false with the remark that nothing we are sent needs more. That is an assumption about the sender's encoder. Many JSON encoders write non-ASCII text as \u escapes by default, and the program reads both a "url" and a "name" from requests. A name is free text, so an accented letter or an emoji in it is ordinary input.

For integers, the cause is the length test. Integer collects the sign and the digits into one string and refuses it when it is longer than 18 characters, so that std::stoll cannot throw. This is safe but stricter than the type. The largest int64_t has 19 digits, and because the sign counts too, a negative number gets only 17.

Take a name sent as "Caf\u00e9". Under the present lines the loop copies C, a and f, meets the backslash, reads u, falls into default and returns false. Under the new lines the four hex digits give 0xE9, which is at least 0x80 and below 0x800, so it is appended as the two bytes C3 A9 and the string ends as valid UTF-8. That matches how raw UTF-8 bytes already come through, so both spellings of the name yield the same std::string.

An emoji shows the harder case. "\ud83d\ude00" is one character spelled as two UTF-16 halves. Today it fails at the first u. With the change, the high half 0xD83D and the low half 0xDE00 combine to 0x1F600, and the result is the four bytes F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

The low half must follow the high half immediately. The Reader's helpers Eat and Word probably skip whitespace before they match, which suits the gaps between tokens but would be wrong inside a string, where a space is content. So I compare the text at at_ directly with a backslash and a u, and read the hex digits directly too. In "\ud83d \ude00" the space leaves the high half unpaired, and the string is refused.

For an unpaired surrogate I considered substituting U+FFFD, as some decoders do. I prefer refusal. The parser's stated rule is that the first mismatch ends the parse with false, and a silently altered name or URL is harder to trace than a rejected request. It also keeps today's outcome for such input. A low half that comes first is refused for the same reason, as is a high half followed by anything outside 0xDC00 to 0xDFFF.

I also keep \u0000 refused, although JSON permits it. The decoded values probably end up in interfaces that take C strings, where an embedded NUL would quietly cut the text short. The other control characters are accepted when escaped, since \n and \t already are. The check that refuses raw control bytes stays in place, because JSON requires those to be escaped.

For integers, the smallest step would be to raise the length limit, but no limit on length separates 9223372036854775807 from 9223372036854775808: both have 19 digits. Catching the exception from std::stoll would work, but this parser reports failure by returning false everywhere, and one try block would stand out. Summing the digits with a range test before each step keeps that style and needs only std::numeric_limits from the standard library.

I sum below zero because the int64_t minimum has no positive counterpart. Before each step I compare the value so far with (lowest + digit) / 10. C++ division rounds toward zero, so for a negative numerator it gives the smallest value that can still take that digit. With -922337203685477580 so far, a final 8 passes and lands exactly on the minimum, while a final 9 is refused. If there was no minus sign, I refuse the minimum itself and negate anything else, which is then safe.

With values: 1234567890123456789 has 19 digits and is refused today, and so is -123456789012345678, whose sign makes it 19 characters. Both are read correctly afterwards. A lone "-" or an empty run of digits still fails, because no digit has moved at_ past start. Leading zeros are tolerated today within the length limit. Judging by value means a longer run of them is accepted too, so twenty zeros followed by 1 reads as 1. I accept that looseness, since tightening it would refuse spellings such as 007 that work now.

Keys are read as strings as well, so an escaped key is now possible. In params, "a" and "\u0061" decode to the same text and name the same entry. That is the correct JSON reading, and I state it in the comment on Params because it bears on the existing sentence about repeated keys. The opening comment also gains the rules on escapes and integer range, since those are part of what the parser promises.

I split the work into small parts. HexDigit and AppendUtf8 do not depend on the reading position, so they are free functions in the anonymous namespace. Hex4 and Unicode advance at_, so they belong in the Reader's private section. The switch then gains three one-character cases and one call. The public declarations do not need to change, and callers use the parsed request as before. What they can notice is that more requests succeed, and that strings may contain characters such as a carriage return.

Tests should pin each short escape, hex digits in both cases, and the UTF-8 boundaries at \u007f, \u0080, \u07ff and \u0800, plus a surrogate pair. They should expect false for \u0000, for \u12 followed by the closing quote, for either half alone and for an unknown escape such as \x. For integers, both ends of int64_t should be read exactly, and the next value beyond each end should fail. A plain name and a small id should also be covered, to show that ordinary requests read as they do today.

@@ -2,16 +2,49 @@
  * Reads the engine's flat JSON requests into a Control and builds the JSON answers. ParseControl
  * walks the text once, left to right, with a Reader whose position all the parsing steps share,
  * and hands the params object to Params. The first mismatch ends the parse with false, and nothing
- * backtracks. The answer builders are plain string concatenation, with escaping only for error
- * messages.
+ * backtracks. Strings may use the JSON escapes, surrogate pairs included, and come out as UTF-8;
+ * only an escaped NUL and an unpaired surrogate are refused. Integers may use the whole int64_t
+ * range. The answer builders are plain string concatenation, with escaping only for error messages.
  */
 #include "control.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace watchdog {
 namespace {
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends |code| as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  // Every byte after the first carries six bits of the code point below the marker bits 10.
+  const auto follow = [code, out](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    follow(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
 
 class Reader {
  public:
@@ -51,9 +84,15 @@
       const char e = text_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out->push_back(e); break;
+        case 'b': out->push_back('\b'); break;
+        case 'f': out->push_back('\f'); break;
         case 'n': out->push_back('\n'); break;
+        case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
-        default: return false;  // nothing we are sent needs more
+        case 'u':
+          if (!Unicode(out)) return false;
+          break;
+        default: return false;  // JSON has no other escapes
       }
     }
     return false;
@@ -61,14 +100,24 @@
 
   bool Integer(int64_t* out) {
     Space();
+    const bool negative = at_ < text_.size() && text_[at_] == '-';
+    if (negative) ++at_;
+    // Summed below zero, because the int64_t minimum has no positive counterpart. Division rounds
+    // toward zero, so the range test refuses exactly the digits that would pass the minimum.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    const std::string digits = text_.substr(start, at_ - start);
-    // The limit counts the sign too. Eighteen digits stay below the int64_t maximum of about
-    // 9.2e18, so stoll cannot throw out of range.
-    if (digits.empty() || digits == "-" || digits.size() > 18) return false;
-    *out = std::stoll(digits);
+    int64_t value = 0;
+    for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_) {
+      const int64_t digit = text_[at_] - '0';
+      if (value < (lowest + digit) / 10) return false;
+      value = value * 10 - digit;
+    }
+    if (at_ == start) return false;
+    if (!negative) {
+      if (value == lowest) return false;
+      value = -value;
+    }
+    *out = value;
     return true;
   }
 
@@ -81,6 +130,37 @@
   }
 
  private:
+  // Reads exactly four hex digits.
+  bool Hex4(uint32_t* out) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+      ++at_;
+    }
+    *out = value;
+    return true;
+  }
+
+  // Reads the rest of a \u escape, from its first hex digit on. A high surrogate must be followed
+  // at once by the escape of a low one; no whitespace is skipped, since this is inside a string.
+  bool Unicode(std::string* out) {
+    uint32_t code = 0;
+    if (!Hex4(&code)) return false;
+    if (code == 0) return false;  // would cut the value short wherever it is used as a C string
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      uint32_t low = 0;
+      if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
   void Space() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -91,7 +171,8 @@
 };
 
 // The type of a value is told by its first characters: a quote, then true or false, else an
-// integer, so null, nested objects and arrays fail. A repeated key keeps its last value.
+// integer, so null, nested objects and arrays fail. A repeated key keeps its last value; keys are
+// compared with their escapes decoded.
 bool Params(Reader* in, Control* control) {
   if (!in->Eat('{')) return false;
   if (in->Eat('}')) return true;
